Looking up the desktop's automation object happens in one long function that takes nine COM steps in a row. The same interface query with its failure check is written out three times, and declaring and initialising an empty VARIANT is spelled out four times. That makes it hard to see which object each step needs and easy to get one repetition wrong. Please simplify this so that the stages of the lookup can be read separately and the repeated sequences exist once. Behaviour must stay as it is, including the results when no shell is running or an interface is missing.

The function desktop_shell walks from the shell's window list to an IShellDispatch2 in nine steps. It creates the IShellWindows object, finds the desktop window, asks that window for its services, and gets the browser, the active view, the view's background object, the folder view, the application and finally the dispatch interface. Each step declares a ComPtr, makes a call and returns an empty pointer if the call fails. The steps are correct, but a reader has to keep all nine objects in mind to see that only the last one matters to the caller.

Two kinds of repetition make this worse. Three of the steps are plain QueryInterface calls on the object just obtained: IServiceProvider from the desktop, IShellFolderViewDual from the background, and IShellDispatch2 from the application. Each one names its target twice, once in the call and once in the got check, so a copy that checks the wrong pointer would still compile. The other repetition is a VARIANT declaration followed by VariantInit, which occurs in number, in borrowed_text, for root and for no_arguments.

For the VARIANTs I want a small function, empty_variant, that returns an initialised value. Both number and borrowed_text already return a VARIANT by value, so this follows a pattern the code has. An empty VARIANT owns nothing, so copying it out of the function raises no question of who clears it. The variable root has to stay a named variable because FindWindowSW takes its address, and I keep no_arguments named as well, because the name tells the reader what that position in ShellExecute means.

For the queries I want a template, interface_of, that takes the source pointer and the interface id and returns the other interface, or an empty pointer. It keeps using got, so a query counts as successful under the same rule as before: the HRESULT must be a success and the pointer must be set. It also accepts an empty source and returns an empty result. That lets the result of one stage go straight into the next query without a separate check in between.

I considered wrapping the remaining calls too, with a helper that takes a lambda for each step. QueryService, QueryActiveShellView, GetItemObject and get_Application all have different parameters, and some hand out a typed pointer while others go through void**. A lambda per call would be longer than the two lines it replaces, and it would hide the actual COM call. So those steps keep their got checks, and only the sequence that is really identical is shared.

The identifiers stay explicit arguments, such as IID_IServiceProvider, instead of being derived from the type with __uuidof. The existing calls pass the IID constants by name, and keeping that avoids relying on a compiler extension the present lines do not need. The cost is that the type and the id are still two things that must agree at each of the three calls, but they now stand side by side in one expression.

The long walk splits naturally at two points. The first stage ends with the desktop's window as an IDispatch, which becomes desktop_window. The second ends with the active IShellView, which becomes desktop_view. What remains in desktop_shell goes from that view to the automation object. The comment saying that this object lives in the shell's process, so that what it starts gets the shell's token, belongs to the last stage and has to move with it. The S_FALSE comment stays next to FindWindowSW.

Take a session without a running shell. Today FindWindowSW gives S_FALSE, which is not S_OK, so desktop_shell returns an empty pointer at once. With the split, desktop_window returns an empty pointer for the same S_FALSE, interface_of finds no object to query and returns an empty IServiceProvider, desktop_view returns empty, and so does desktop_shell. No COM call is made after FindWindowSW in either case, and the caller gets the same empty result.

A second example is the folder argument. For an empty directory, SysStringLen is 0, so borrowed_text skips the VT_BSTR assignment and returns the VARIANT as initialised, with type VT_EMPTY. That holds whether the initialisation is written in place or comes from empty_variant. For L"C:\\" the length is 3, and the result is VT_BSTR with the borrowed pointer in both versions. The empty case matters in practice, because opening a URL passes an empty directory.

One thing does change inside the process: the moment at which intermediate references are released. Today the window list, the desktop, the services and the browser all live until desktop_shell returns. After the split the window list is released when desktop_window returns, the desktop as soon as it has been asked for its services, and the services and the browser when desktop_view returns, while the view is still in use. That is sound because the ComPtr holding the view owns its own reference, and COM requires an interface pointer to remain valid as long as its reference is held. The stages still run one after another on the same thread, so the apartment in use does not change.

The failure paths deserve a careful look, because a mistake there would be silent. If a QueryInterface fails, the local pointer in interface_of is destroyed and an empty one is returned, which matches what the inline version does when it returns early. If a call reports success but hands out null, got rejects it as before. In the final step the query result is returned directly, since an empty pointer is already the value the function gives for failure.

The existing tests that expect StartRoute::direct or StartRoute::none should hold without adjustment, since start_as_desktop_user and its signature are untouched. The shell route depends on a live desktop, so an automated test of each stage is probably not worth its fragility. What I would check by hand is an elevated start with a desktop running, once with a program and its folder and once with a URL and an empty directory, plus a session without a shell, which should still fall back to the direct start.

@@ -22,9 +22,15 @@
            elevation.TokenIsElevated != 0;
 }
 
-VARIANT number(LONG value) {
+// VT_EMPTY: an argument that is not given.
+VARIANT empty_variant() {
     VARIANT variant;
     VariantInit(&variant);
+    return variant;
+}
+
+VARIANT number(LONG value) {
+    VARIANT variant = empty_variant();
     V_VT(&variant) = VT_I4;
     V_I4(&variant) = value;
     return variant;
@@ -33,8 +39,7 @@
 // Borrows the string: its owner frees it, so the VARIANT itself owns nothing to clear.
 // An empty string stays VT_EMPTY ("none" rather than "the empty folder").
 VARIANT borrowed_text(const sys::Bstr& text) {
-    VARIANT variant;
-    VariantInit(&variant);
+    VARIANT variant = empty_variant();
     if (text && SysStringLen(text.get()) > 0) {
         V_VT(&variant) = VT_BSTR;
         V_BSTR(&variant) = text.get();
@@ -47,37 +52,55 @@
     return SUCCEEDED(result) && object;
 }
 
-// The automation object of the desktop's own folder view: it lives in the shell's process,
-// so what its ShellExecute starts is the shell's child with the shell's token.
-base::ComPtr<IShellDispatch2> desktop_shell() {
+// Another interface of the same object: none when the object does not have it, or when
+// there is no object to ask.
+template <class To, class From>
+base::ComPtr<To> interface_of(const base::ComPtr<From>& object, REFIID iid) {
+    base::ComPtr<To> wanted;
+    if (!object || !got(object->QueryInterface(iid, wanted.out()), wanted)) return {};
+    return wanted;
+}
+
+// The desktop's window, from the shell's list of its open windows.
+base::ComPtr<IDispatch> desktop_window() {
     base::ComPtr<IShellWindows> windows;
     if (!got(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.out()),
              windows))
         return {};
     VARIANT location = number(CSIDL_DESKTOP);
-    VARIANT root;
-    VariantInit(&root);
+    VARIANT root = empty_variant();
     LONG window = 0;
     base::ComPtr<IDispatch> desktop;
     // S_FALSE: no desktop window is registered (no shell runs in this session).
     if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.receive()) != S_OK ||
         !desktop)
         return {};
-    base::ComPtr<IServiceProvider> services;
-    if (!got(desktop->QueryInterface(IID_IServiceProvider, services.out()), services)) return {};
+    return desktop;
+}
+
+// The folder view that the desktop's window shows.
+base::ComPtr<IShellView> desktop_view() {
+    const auto services = interface_of<IServiceProvider>(desktop_window(), IID_IServiceProvider);
+    if (!services) return {};
     base::ComPtr<IShellBrowser> browser;
     if (!got(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out()), browser)) return {};
     base::ComPtr<IShellView> view;
     if (!got(browser->QueryActiveShellView(view.receive()), view)) return {};
+    return view;
+}
+
+// The automation object of the desktop's own folder view: it lives in the shell's process,
+// so what its ShellExecute starts is the shell's child with the shell's token.
+base::ComPtr<IShellDispatch2> desktop_shell() {
+    const auto view = desktop_view();
+    if (!view) return {};
     base::ComPtr<IDispatch> background;
     if (!got(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out()), background)) return {};
-    base::ComPtr<IShellFolderViewDual> folder_view;
-    if (!got(background->QueryInterface(IID_IShellFolderViewDual, folder_view.out()), folder_view)) return {};
+    const auto folder_view = interface_of<IShellFolderViewDual>(background, IID_IShellFolderViewDual);
+    if (!folder_view) return {};
     base::ComPtr<IDispatch> application;
     if (!got(folder_view->get_Application(application.receive()), application)) return {};
-    base::ComPtr<IShellDispatch2> shell;
-    if (!got(application->QueryInterface(IID_IShellDispatch2, shell.out()), shell)) return {};
-    return shell;
+    return interface_of<IShellDispatch2>(application, IID_IShellDispatch2);
 }
 
 // S_OK: the shell opened it; S_FALSE: the shell had the request and could not; a failure:
@@ -92,8 +115,7 @@
     const sys::Bstr folder(SysAllocString(directory.c_str()));
     const sys::Bstr verb(SysAllocString(L"open"));
     if (!name || !folder || !verb) return E_OUTOFMEMORY;
-    VARIANT no_arguments;
-    VariantInit(&no_arguments);
+    const VARIANT no_arguments = empty_variant();
     return shell->ShellExecute(name.get(), no_arguments, borrowed_text(folder), borrowed_text(verb),
                                number(SW_SHOWNORMAL));
 }
